The curve code writes the same arithmetic out several times. The spline loop keeps a separate copy of its start values and difference updates for x and for y, and the rule that even and odd arcs differ in direction and centre is spelled out separately in helix_arcs and helix_arc_at. A correction made to one copy and missed in another would bend one axis, or make the two arc functions disagree. Please restructure this so that each of these rules is stated in one place. Every point, centre, count and early stop must stay exactly as it is today.

The spline loop in bspline_points walks two independent cubics, one for x and one for y, but it does so with interleaved scalars. The values dx1, dx2 and dx3 sit beside dy1, dy2 and dy3, with identical formulas for the start values and identical update statements. Nothing in the arithmetic links the two axes. They meet only in the call to sink.

That layout is fragile because the updates depend on their order. The value must take the old first difference, the first difference must take the old second one, and the second must take the third. The present comment has to guard this order for two axes at once, in statements that are split around the sink call. A slip in only one axis would still compile and would still give a plausible curve.

The arcs have a similar problem with parity. In helix_arcs, f % 2 chooses the sign of the step and then, a few lines later, the centre. In helix_arc_at, f % 2 chooses the sign and the formula for k, and then the centre again. These are four tests of the same fact, and they have to agree, because both functions describe the same arcs. The program uses both of them: the list code in curves_gear.cpp calls helix_arcs, and it also calls helix_arc_count and helix_arc_at.

For the spline I want a small struct, Walk, which holds one axis as its current value and three forward differences. Its next member advances the value, then the first difference, then the second, and returns the value. A function walk_of builds it from a Cubic and h with the same expressions as today, including their order of operations. The loop then holds two walks and passes x.next() and y.next() to sink.

One detail moves. Today the differences are advanced after sink returns, whereas next advances them before sink is called. This cannot change a result, because sink only receives the value, and the value is already final when the differences change. If sink returns false, the function returns at once and the differences are discarded either way. The order in which the two arguments are evaluated is unspecified in C++, but x and y are separate objects, so that does not matter either.

A concrete window shows this. For the entries 0, 0, 0, 6, window gives a3 = 1 and zero for the other coefficients, so the piece is t cubed. With insert_num = 2, h is 0.5 and h3 is 0.125, so the first difference starts at 0.125 and the second and third both start at 0.75. The present loop sends 0.125, raises dx1 to 0.875 and sends 1. With Walk, the first next returns 0.125 and leaves d1 at 0.875, and the second returns 1. If d2 were raised before d1 used it, d1 would become 1.625 and the second point would be 1.75, which is the kind of mistake that the order comment warns about.

Computing h2 and h3 inside walk_of means that they are recomputed for each axis of each window instead of once per call. That costs two multiplications per walk, next to the coefficient arithmetic that every window already does. I accept this in exchange for a function that needs only the cubic and the step. Passing three related powers as separate arguments would invite mixing them up.

I considered evaluating the cubic directly at every t instead, which would avoid the accumulated rounding. I reject it here for two reasons. It would change the last bits of the points, and the header documents the walk as third-order forward differences. This work is about where the rules are written, not about what they compute.

For the arcs, the natural home for the parity rule is Helix, which already holds l, the direction and both centres. A member centre returns C for even f and S for odd f. A member move shifts a plane point along u by a whole number of steps of l, forwards for even f and backwards for odd f. In helix_arcs, arc f moves by f + 1 steps from the previous point. In helix_arc_at, it moves by f / 2 + 1 steps from the start. The present code uses (f + 1) / 2 for odd f, but for the documented range of f, integer division makes that the same number: f = 3 gives 2 in both forms.

Take a start of (0, 0), a target of (30, 0) and circle 3, so l is 10 and there are 5 arcs. For f = 3, the present sequence reaches 10, -10, 20 and then -20, while the direct formula has k = -2 and also gives -20, with centre (0, 0). Under the new members, helix_arcs moves by -4 steps from 20 and helix_arc_at moves by -2 steps from 0. Both land on -20, and both get S from centre(3).

It is tempting to go further and let helix_arcs compute each point the way helix_arc_at does, so that only one path remains. I leave that alone, because summing and multiplying round differently. If l is 0.1 along the x axis from 0, the third arc of the sequence ends at 0.20000000000000004, whereas the direct formula gives 0.2. The header says that the two may differ in the last bits, but the outcome wanted here is that no value moves. The product keeps its grouping as well: the signed step count times l, and then times ux or uy, exactly as both functions do now.

Two smaller repetitions belong to the same work. Both functions write point[0] and point[1] and then call further_axes, so I turn that helper into fill_point, which takes the plane point as well and fills the whole buffer. The linear rise of the further axes keeps its formula. Also, helix_of computes 2 * c - 1 itself, although helix_arc_count is the declared source of that number. Taking the count from there ties the loop bound to what callers are told. The header gives c = 1 for a circle of 0 or less in both cases, so the count is the same. The division by c for l stays in helix_of, because that is a different use of c.

The public signatures do not change, so the callers need no adjustment, and the file comment only has to describe the new split. For tests, the useful checks are exact ones. The first window of control points starting 0, 6 with insert_num = 2 should give 0.125 and 1 in either axis, and swapping the x and y inputs should swap the outputs bit for bit. For the helix above, both arc functions should give 10, -10, 20, -20 and 30 with centres alternating between (5, 0) and (0, 0). A sink that returns false on its first call should be called only once.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into B-spline points, and a start and target into half-circle arcs, handing
  * results one at a time to a callback that ends the run by returning false. The spline pads its
- * control points, builds one cubic per four neighbouring entries and walks it by repeated
- * addition. The arc functions share one geometry step, so an arc can come in sequence or straight
- * from its index. No state is kept between calls.
+ * control points, builds one cubic per axis and four neighbouring entries and walks each by
+ * repeated addition. The arc functions share the geometry, the direction and centre of each arc and
+ * the filling of its point; one sums the steps in sequence, the other goes straight from the index.
+ * No state is kept between calls.
  */
 #include "calc/list_curves.h"
 
@@ -24,6 +25,23 @@
     return {(p[2] + p[0]) * kSixth + p[1] * kTwoThirds, (p[0] - p[2]) * (-0.5), (p[2] + p[0]) * 0.5 - p[1],
             (p[1] - p[2]) * 0.5 - (p[0] - p[3]) * kSixth};
 }
+// One axis of a window, walked in steps of h in t: the value and its three forward differences.
+struct Walk {
+    double at, d1, d2, d3;
+
+    // Each difference takes the old value of the next higher one, so this order must stay.
+    double next() {
+        at += d1;
+        d1 += d2;
+        d2 += d3;
+        return at;
+    }
+};
+// Starts at t = 0. For 0, 0, 0, 6 the piece is t cubed, and with h = 0.5 next gives 0.125, then 1.
+Walk walk_of(const Cubic& c, double h) {
+    const double h2 = h * h, h3 = h2 * h;
+    return {c.a0, c.a3 * h3 + c.a2 * h2 + c.a1 * h, 2.0 * c.a2 * h2 + 6.0 * c.a3 * h3, 6.0 * c.a3 * h3};
+}
 void tripled(uint32_t n, const double* p, double* out) {
     out[0] = out[1] = out[2] = p[0];
     for (uint32_t i = 1; i < n; ++i) out[2 + i] = p[i];
@@ -38,25 +56,13 @@
     tripled(count, py, y3);
     if (insert_num == 0) return true;
     const double h = 1.0 / static_cast<double>(insert_num);
-    const double h2 = h * h, h3 = h2 * h;
     // The last window covers entries count to count + 3, the end of the padded arrays.
     for (uint64_t j = 0; j <= count; ++j) {
-        const Cubic cx = window(x3 + j), cy = window(y3 + j);
-        double x = cx.a0, y = cy.a0;
-        double dx1 = cx.a3 * h3 + cx.a2 * h2 + cx.a1 * h, dy1 = cy.a3 * h3 + cy.a2 * h2 + cy.a1 * h;
-        double dx2 = 2.0 * cx.a2 * h2 + 6.0 * cx.a3 * h3, dy2 = 2.0 * cy.a2 * h2 + 6.0 * cy.a3 * h3;
-        const double dx3 = 6.0 * cx.a3 * h3, dy3 = 6.0 * cy.a3 * h3;
+        Walk x = walk_of(window(x3 + j), h), y = walk_of(window(y3 + j), h);
         for (uint32_t s = 0; s < insert_num; ++s) {
-            x += dx1;
-            y += dy1;
             // x and y advance before the call, so t = 0 is not sent; for later windows it is the
             // point the previous one ended on.
-            if (!sink(x, y)) return false;
-            // Each difference takes the old value of the next higher one, so this order must stay.
-            dx1 += dx2;
-            dy1 += dy2;
-            dx2 += dx3;
-            dy2 += dy3;
+            if (!sink(x.next(), y.next())) return false;
         }
     }
     return true;
@@ -69,6 +75,15 @@
     double l, ux, uy;
     double C[2], S[2];
     int64_t arcs;
+
+    // Even arcs go forwards along u and turn about C, odd arcs go back and turn about S.
+    const double* centre(int64_t f) const { return f % 2 == 0 ? C : S; }
+    // Moves (x, y) by `steps` steps of l in the direction of arc f.
+    void move(int64_t f, int64_t steps, double& x, double& y) const {
+        const double k = static_cast<double>(f % 2 == 0 ? steps : -steps);
+        x += k * l * ux;
+        y += k * l * uy;
+    }
 };
 // For (0, 0) to (30, 0) with circle 3, l is 10, the centres are (5, 0) and (0, 0), and there are 5
 // arcs.
@@ -79,10 +94,15 @@
     const double l = d / static_cast<double>(c);
     const double alpha = static_cast<double>(std::atan2(static_cast<float>(dy), static_cast<float>(dx)));
     const double ux = std::cos(alpha), uy = std::sin(alpha);
-    return {l, ux, uy, {start[0] + l / 2.0 * ux, start[1] + l / 2.0 * uy}, {start[0], start[1]}, 2 * c - 1};
+    return {l,  ux, uy, {start[0] + l / 2.0 * ux, start[1] + l / 2.0 * uy}, {start[0], start[1]},
+            helix_arc_count(circle)};
 }
-// The further axes of arc f: they rise linearly from the start to the target.
-void further_axes(uint16_t n, const double* start, const double* target, const Helix& h, int64_t f, double* point) {
+// Fills `point` for arc f: the plane point (x, y), then the further axes, which rise linearly from
+// the start to the target.
+void fill_point(uint16_t n, const double* start, const double* target, const Helix& h, int64_t f, double x, double y,
+                double* point) {
+    point[0] = x;
+    point[1] = y;
     const double I = static_cast<double>(f + 1);
     for (uint16_t k = 2; k < n; ++k) point[k] = start[k] + (target[k] - start[k]) * I / static_cast<double>(h.arcs);
 }
@@ -93,17 +113,12 @@
     const Helix h = helix_of(start, target, circle);
     double px = start[0], py = start[1];
     for (int64_t f = 0; f < h.arcs; ++f) {
-        const double I = static_cast<double>(f + 1);
         // Steps alternate in sign and grow by l: with l = 10 from 0 the ends are 10, -10, 20, -20,
         // 30.
-        const double step = (f % 2 == 0 ? I : -I) * h.l;
-        px += step * h.ux;
-        py += step * h.uy;
-        point[0] = px;
-        point[1] = py;
+        h.move(f, f + 1, px, py);
         // The same buffer is refilled for each arc, so a sink that keeps a point must copy it.
-        further_axes(n, start, target, h, f, point);
-        if (!sink(point, f % 2 == 0 ? h.C : h.S)) return;
+        fill_point(n, start, target, h, f, px, py, point);
+        if (!sink(point, h.centre(f))) return;
     }
 }
 
@@ -112,12 +127,11 @@
 void helix_arc_at(uint16_t n, const double* start, const double* target, int32_t circle, int64_t f, double* point,
                   double* centre) {
     const Helix h = helix_of(start, target, circle);
-    // After arc f the plane point has moved by +1, -1, +2, -2, ... steps of l along u.
-    const double k = f % 2 == 0 ? static_cast<double>(f / 2 + 1) : -static_cast<double>((f + 1) / 2);
-    point[0] = start[0] + k * h.l * h.ux;
-    point[1] = start[1] + k * h.l * h.uy;
-    further_axes(n, start, target, h, f, point);
-    const double* c = f % 2 == 0 ? h.C : h.S;
+    // After arc f the plane point is +1, -1, +2, -2, ... steps of l along u from the start.
+    double x = start[0], y = start[1];
+    h.move(f, f / 2 + 1, x, y);
+    fill_point(n, start, target, h, f, x, y, point);
+    const double* c = h.centre(f);
     centre[0] = c[0];
     centre[1] = c[1];
 }
